Number fields on the debug-variables screen can store a value nobody entered. An integer too large for the variable wraps around, so 3000000000 can turn negative. A float entry such as "1e39", "nan" or even "info" can put infinity or not-a-number into the variable. Finishing a float field without touching it rounds the variable to six decimals, so 0.0000001 becomes 0.

Out-of-range numbers should store the nearest value that fits, words should store 0, and a float field whose text still matches the variable should leave it alone. Other entries and displayed texts should stay as they are.

The value row has two methods for typed numbers, intEditingFinished and floatEditingFinished. Each parses the text, passes the result to the setter if there is one, calls the getter and answers with the text of what it reads back. The read-back is sound, because the setter may refuse or alter a value. The trouble lies before it, in what is handed to the setter.

For integers, the present code casts the result of strtol straight to int. On a platform where long has 64 bits, "3000000000" parses correctly as 3000000000 and the cast then wraps it to -1294967296. A longer entry such as "99999999999999999999" is stopped by strtol at the largest long, and casting that gives -1. The field then shows a negative number although the user typed a positive one.

With the new code, both entries write 2147483647, and "-3000000000" writes -2147483648. I clamp the long to the limits of int before the cast. Where long is as narrow as int, strtol already stops at those same limits, so the clamp changes nothing there and the result no longer depends on the width of long.

Floats have the same narrowing problem in another form. "1e39" is an ordinary double but lies beyond the largest float, and the language does not define the cast from double to float for such a value. With usual IEEE arithmetic it yields infinity, and the field shows "inf". Clamping the double to the finite float range first makes the cast well defined, and the variable gets the largest float, which the field shows as 340282346638528859811704183484516925440.000000.

Clamping alone is not enough for floats, because strtod also accepts names. "nan" parses as not-a-number, and "info" parses as infinity, since strtod takes the leading "inf" and ignores the rest. Clamping an infinity that came from "info" would store the largest float, which is no better than what happens today. The class promises that text that is not a number writes 0, so I want words to do that.

parseFloat therefore looks at the first character after any blanks and signs, and answers 0 if it is a letter. A number that strtod reads never starts with a letter, apart from those names, so no ordinary entry is affected. I prefer this to requiring a digit or a point there, because strtod follows the locale's decimal separator and such a test could reject a leading comma that it accepts today. Hexadecimal text starts with a digit and still goes to strtod.

The third case needs no unusual input. The field shows "%f", which has six decimals, so a variable holding 0.0000001 shows "0.000000". If the user opens the field and finishes without typing, the present code parses that text and writes 0. The displayed text is a rounded copy of the value, and treating it as a new value destroys digits that the user never saw.

Showing more digits would also avoid that loss, but it would change the text of every float row, and the program's tests rely on texts such as "0.500000". Instead, floatEditingFinished reads the variable first, and if it holds a float whose text equals the finished text, it returns that text without calling the setter. Someone who really wants zero in place of 0.0000001 can type "0", which differs from "0.000000" and is written.

That check applies only when there is a getter and the variable currently holds a float. A row with a setter but no getter has nothing to compare with, so finishing "0.000000" there still writes 0. If the variable has meanwhile become an int, the float is still written and the answer is still "0.000000" unless the setter brings a float back. If a float variable has changed since the field was filled so that it now shows a different text, the old text no longer matches and is written, as it is today. A variable that already holds infinity or not-a-number also survives an untouched finish.

Two effects are worth knowing for anyone whose callbacks do more than load and store. Finishing a float field now calls the getter once before a write as well as once after it. When the text matches, the setter is not called at all, so a setter with a side effect does not run for an untouched field. Integers need no such check, because "%d" shows an int exactly and writing it back loses nothing.

The float format, its buffer and the pattern of writing and then reading back are each repeated, and the new comparison needs exactly the text that text() produces. If that format existed in separate copies, a change to one of them would quietly break the comparison. I therefore keep one textOf per kind and let text() pick the overload through std::visit. Bools still show "1" or "0", ints still show their decimal digits, and 1.5 still shows "1.500000".

The writing and reading back moves into a small template, writeAndReadBack, used by the switch and both number fields. It keeps the present fallbacks: without a setter nothing is written, without a getter the answer is the zero value of the type, and a variable of another kind also reads as that zero value. So a switch still answers off when the variable no longer holds a bool. These helpers stay in an unnamed namespace, since nothing outside needs to call them and the class's interface does not have to change.

Ordinary entries keep their results. "12abc" still writes 12, "many" still writes 0, and "0.5" still writes 0.5 and answers "0.500000" if the setter stores it. The only difference for "many" in a float field is that the answer 0 comes from the letter check and not from strtod. The comment at the top says that an edit goes through the setter, which stops being true for an untouched float field, so that sentence needs to mention the exception and the range rule.

A test should pin down the integer limits in both directions, with one value just outside int and one beyond long. For floats it should cover "1e39", "-1e39", "nan", "-inf" and "info", and check the stored variable as well as the returned text. The untouched case needs a variable of 0.0000001 finished with "0.000000" and a setter that counts its calls, expecting no call and an unchanged value, followed by "0" to show that zero can still be entered. A row with only a setter should still receive 0 for "0.000000".

@@ -1,15 +1,19 @@
 /*
  * Backs a debug-variables screen with rows that read and write through callbacks. A value row
  * stores no value of its own: its kind, cell identifier and text each call the getter afresh, and
- * an edit goes through the setter and is then read back. The data source keeps the sections and
- * passes a chosen row to its trigger(). Two free functions look up an interface's IPv4 address and
- * put the footer text together.
+ * an edit goes through the setter and is then read back. A number outside the variable's range is
+ * written as the nearest one that fits, and a float field finished with its text untouched writes
+ * nothing. The data source keeps the sections and passes a chosen row to its trigger(). Two free
+ * functions look up an interface's IPv4 address and put the footer text together.
  */
 #include "shell/DebugVarsDataSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -18,6 +22,58 @@
 #include "engine/resources/DeviceInfo.h"
 
 namespace shell {
+
+namespace {
+
+std::string textOf(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string textOf(int value) {
+    return std::to_string(value);
+}
+
+std::string textOf(float value) {
+    // The longest text is a sign, 39 digits, a point and six decimals, 47 characters, so it fits.
+    // 1.5 shows as "1.500000".
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    return buffer;
+}
+
+// strtol stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0. A
+// number outside int's range gives the nearer end of that range.
+int parseInt(const std::string& text) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), lowest, highest));
+}
+
+// Always finite: a number outside float's range gives the nearer end of that range.
+float parseFloat(const std::string& text) {
+    // strtod would read "nan" as a value, and "info" as infinity. A word is no number and gives 0.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first])) != 0) {
+        return 0.0F;
+    }
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(std::strtod(text.c_str(), nullptr), -highest, highest));
+}
+
+// Answers T's zero value when there is no getter or the variable is of another kind.
+template <class T>
+T writeAndReadBack(const std::function<void(const DebugValue&)>& setter,
+                   const std::function<DebugValue()>& getter, T edited) {
+    if (setter) {
+        setter(DebugValue(edited));
+    }
+    // Read back rather than echoing `edited`, because the setter may refuse or alter the value.
+    const DebugValue now = getter ? getter() : DebugValue(T{});
+    const T* const held = std::get_if<T>(&now);
+    return held != nullptr ? *held : T{};
+}
+
+}  // namespace
 
 DebugVarsRow::~DebugVarsRow() = default;
 
@@ -51,49 +107,28 @@
 
 std::string ValueVarRow::text() const {
     const DebugValue value = m_getter ? m_getter() : DebugValue(false);
-    // The longest float text is a sign, 39 digits, a point and six decimals, 47 characters, so it
-    // fits. 1.5 shows as "1.500000".
-    char buffer[64];
-    if (const auto* const f = std::get_if<float>(&value)) {
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(*f));
-    } else if (const auto* const i = std::get_if<int>(&value)) {
-        std::snprintf(buffer, sizeof buffer, "%d", *i);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%d", std::get<bool>(value) ? 1 : 0);
-    }
-    return buffer;
+    return std::visit([](auto held) { return textOf(held); }, value);
 }
 
 bool ValueVarRow::switchChanged(bool on) {
-    if (m_setter) {
-        m_setter(DebugValue(on));
-    }
-    // Read back rather than echoing `on`, because the setter may refuse or alter the value.
-    const DebugValue now = m_getter ? m_getter() : DebugValue(false);
-    const auto* const b = std::get_if<bool>(&now);
-    return b != nullptr && *b;
+    return writeAndReadBack(m_setter, m_getter, on);
 }
 
 std::string ValueVarRow::intEditingFinished(const std::string& text) {
-    if (m_setter) {
-        // strtol stops at the first character that is no digit, so "12abc" writes 12 and "abc"
-        // writes 0.
-        m_setter(DebugValue(static_cast<int>(std::strtol(text.c_str(), nullptr, 10))));
-    }
-    const DebugValue now = m_getter ? m_getter() : DebugValue(0);
-    const auto* const i = std::get_if<int>(&now);
-    return std::to_string(i != nullptr ? *i : 0);
+    return textOf(writeAndReadBack(m_setter, m_getter, parseInt(text)));
 }
 
 std::string ValueVarRow::floatEditingFinished(const std::string& text) {
-    if (m_setter) {
-        m_setter(DebugValue(static_cast<float>(std::strtod(text.c_str(), nullptr))));
+    // The field shows six decimals, so writing its own text back would round the variable, and
+    // 0.0000001 would become 0. Text that the variable still shows is therefore not written.
+    if (m_getter) {
+        const DebugValue before = m_getter();
+        const auto* const f = std::get_if<float>(&before);
+        if (f != nullptr && textOf(*f) == text) {
+            return text;
+        }
     }
-    const DebugValue now = m_getter ? m_getter() : DebugValue(0.0F);
-    const auto* const f = std::get_if<float>(&now);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(f != nullptr ? *f : 0.0F));
-    return buffer;
+    return textOf(writeAndReadBack(m_setter, m_getter, parseFloat(text)));
 }
 
 DebugVarsSection& DebugVarsDataSource::addSection() {
